The Cancel click test runs out the panel's pending waits only in its last statements. If a fatal check fails earlier, the test returns with those waits still pending on timers that are about to be destroyed, and they can unwind during the next case. One failure could then crash or confuse an unrelated test. The waits should also be run out when the test ends early.

The test creates `hud` on its own `timers`. Its last two statements are `timers.advance(3600)` and `pumpFor(0.2)`. The comment above them gives the reason: waits left pending would unwind on the next case's turns of the main loop, after these timers are gone. That cleanup is ordinary code at the bottom of the body, so it runs only if control gets that far. A failed GoogleTest `ASSERT_*` returns from the test function on the spot. The test probably uses such assertions while it waits for the window and for the click, because `pumpUntil` reports a timeout by returning false.

Take a run in which the window never becomes viewable and a fatal assertion fails there. Under the present lines the function returns, `advance(3600)` is never called, and the locals are destroyed with the panel's waits still pending. The next case that iterates GTK's context may then resume work that refers to the destroyed `timers`. With the new lines the same return runs a destructor, which calls `advance(3600)` and then `pumpFor(0.2)` before any older local goes away. In a passing run, the same two calls with the same values happen at the closing brace, right after the final `EXPECT_EQ(cancels, 1)`.

A destructor is the right tool because it covers an early return, a normal end and an exception alike. I could turn the fatal checks into `EXPECT_*`, but then the test would go on clicking at a window that never appeared. I could also repeat the two calls before each possible return, but the next assertion somebody adds would miss them. Moving the test into a fixture with a `TearDown` would work too, but it would also mean moving the executor, timers, clock and widget, which is a lot for one test.

The position of the guard matters. Locals are destroyed in reverse order of declaration, and while the loop is pumped the panel may still draw or call back. `onCancel` refers to `cancels`, and `brandImage` hands out the pixbuf held by `red`. The guard therefore has to come after `hud`, `cancels` and `red`, so that it finishes while all of them are alive. Placing it directly after `red` does this, and it also puts the guard ahead of whatever the test asks of the widget later. The guard holds a reference to the timers, and copying it is ruled out because a copy would run the waits out a second time.

The explanation now belongs beside the guard, together with the reason for using a destructor. I don't add a case for this: it would need a deliberately failing assertion, and the effect would show only in whichever case runs next. The existing checks on `cancels` stay as they are, and they still run before the waits are run out.

@@ -451,6 +451,24 @@
     int cancels = 0;
     hud->onCancel = [&] { ++cancels; };
     const auto red = solid(0xff0000ff);
+    // The panel's waits have to end on this case's timers: left pending, they would unwind on the
+    // next case's turns of the main loop, after these timers are gone. A failed ASSERT returns from
+    // the test at once, so a destructor runs them out, on that way out as well. It is declared
+    // after the widget and what its callbacks use, and so runs while all of that still exists.
+    class WaitsRunOut {
+      public:
+        explicit WaitsRunOut(ManualTimerService& service) : service_(service) {}
+        ~WaitsRunOut() {
+            service_.advance(3600);
+            pumpFor(0.2);
+        }
+        WaitsRunOut(const WaitsRunOut&) = delete;
+        WaitsRunOut& operator=(const WaitsRunOut&) = delete;
+
+      private:
+        ManualTimerService& service_;
+    };
+    const WaitsRunOut waitsRunOut(timers);
     hud->brandImage = [&](DictationPhase phase) {
         return phase == DictationPhase::listening ? red.get() : nullptr;
     };
@@ -488,10 +506,6 @@
     // for a wrong cancel to turn up.
     pumpFor(0.5);
     EXPECT_EQ(cancels, 1);
-    // The panel's waits end here, on this case's timers: left pending, they would unwind on the
-    // next case's turns of the main loop, after these timers are gone.
-    timers.advance(3600);
-    pumpFor(0.2);
 }
 
 } // namespace
